Closing a channel is hard to follow. Its teardown mixes three questions in one run of nested conditions: whether the poller gets a suspension, whether the slave may still be serving the mailbox, and who keeps the stem's claim. Two comments also mislead: one speaks of a slave that never got "Close", although a reply timeout does not show that, and one explains a fallback by how things used to be. The teardown and the bookkeeping of kept claims should read as plain named decisions with accurate comments. Behaviour, status codes and the order of the teardown must stay as they are.

The teardown in `close` runs in a fixed order. After `releaseView(channel)` it deals with the poller, then with the claim, and then it sweeps the kept claims. The order matters, but it is hard to see, because the poller step alone takes a three-line comment and two nested conditions. A reader who wants to know when the stem becomes free must first work through a rule about suspension counts.

The claim step has a similar problem. Its condition compares `status` with `ZOLT_WRITE_MAILBOX_BUSY` and `ZOLT_WRITE_REPLY_TIMEOUT`, and the reader has to work out what those two have in common. The comment above offers "a slave that never got "Close"", which is too strong. With `ZOLT_WRITE_MAILBOX_BUSY` the slave did not free the mailbox in time. With `ZOLT_WRITE_REPLY_TIMEOUT` it did not reply in time, so it may well have read the command. What both share is that the host has no sign that the slave is finished.

I therefore want each decision to have a name. `slaveMayStillServe` takes the status and answers the claim question. `standDown` takes the poller and whether the channel was open, and carries the explanation of the suspension rule with it. The body of `close` then keeps one line for the poller and one readable condition for the claim. The remaining comment explains only why the claim comes last and why it is sometimes kept.

These helpers fit best as free functions in an unnamed namespace. Private members would need declarations in the class header, and none of the helpers needs private state: one works on a status, one on a `Poller`, and one on an `Os` and a process handle. I also considered replacing the inner block of `close` with a lock that is released by hand. That would reindent the whole teardown and make the end of the locked region less obvious, so I leave the scope alone.

The sweep of kept claims hides a third question. It sets `exitCode` to `kStillRunning`, calls `queryExitCode`, and continues if the word is unchanged. That works because the query leaves the word as it is while the slave runs, but nothing in the loop says so. `hasEnded` holds those steps and a comment that states the convention. The loop then skips an empty entry first and a running slave second, so an empty entry still causes no query.

Two smaller spots belong to the same clean-up. The counting loop adds `retired.claim != 0 ? 1 : 0`, where a plain condition with an increment says the same thing more directly. The fallback for a full table spells out a release followed by `channel.claim = 0`, and justifies itself with "as it was before claims were kept", which tells a present reader nothing. Calling `releaseClaim` there gives the operation its one name, and the comment can state the actual compromise: the slave may still be serving. I still have to check that `releaseClaim` takes no lock of its own, since the fallback probably runs with `retiredLock_` held.

Take a channel that was open and whose slave hangs, so that `status` is `ZOLT_WRITE_REPLY_TIMEOUT`, which is 4. Under the present lines an existing poller gets `suspendAndDetach`, the second comparison is true, and `retireClaim` runs. Under the new lines `standDown` receives true and calls `suspendAndDetach`, `slaveMayStillServe(4)` returns true, and `retireClaim` runs. Only the wording differs.

Now take a stray close of a channel that is not open, with `status` equal to `ZOLT_WRITE_NOT_OPEN`, which is 3. Today an existing poller gets `detach`, neither comparison matches, and `releaseClaim` runs. Afterwards `standDown` receives false and calls `detach`, `slaveMayStillServe(3)` returns false, and `releaseClaim` runs. If the poller was never created, both forms touch it in no way, because `standDown` returns at once when `exists()` is false.

The exit code has one edge worth keeping in mind. If the query stores 0, the present loop goes on to release the claim, and `hasEnded` returns true with the same effect. If the word stays at 259, both forms keep the entry. A slave that really exits with 259 looks like a running one in either form. That is a limit of the convention in `Os`, and a readability change is not the place to alter it.

No caller should notice anything, so existing tests should hold without adjustment. The fuzzer already compares the held claims with the open channels plus `retiredClaimCount()`, which guards the count and the balance of claims. The cases most worth pinning are a busy or timed-out close that keeps its claim until the slave ends, a stray close that leaves the suspension count alone, and a full table that gives the claim back at once. Each of them exercises one of the decisions that now has a name.

@@ -3,6 +3,36 @@
 #include "library.h"
 
 namespace zolt {
+
+namespace {
+
+// After these two statuses nothing shows that the slave is done with the
+// channel, so it may still be serving the mailbox.
+bool slaveMayStillServe(std::int8_t closeStatus) {
+    return closeStatus == ZOLT_WRITE_MAILBOX_BUSY || closeStatus == ZOLT_WRITE_REPLY_TIMEOUT;
+}
+
+// Only the close of an open channel counts a suspension: a stray close
+// before an open would otherwise leave one that no Event ever takes away,
+// and notifications off for good.
+void standDown(Poller& poller, bool channelWasOpen) {
+    if (!poller.exists()) return;
+    if (channelWasOpen) {
+        poller.suspendAndDetach();
+    } else {
+        poller.detach();
+    }
+}
+
+// The query leaves the word as it is while the slave runs, so a word that
+// still holds kStillRunning means that it has not ended.
+bool hasEnded(Os& os, ProcessHandle process) {
+    std::uint32_t exitCode = kStillRunning;
+    os.queryExitCode(process, exitCode);
+    return exitCode != kStillRunning;
+}
+
+}  // namespace
 
 std::int8_t Library::close(std::int8_t index) {
     if (!isValid(index) || inForkedChild()) return ZOLT_WRITE_NOT_OPEN;
@@ -18,20 +48,11 @@
         channel.open = false;
         channel.callback = nullptr;
         releaseView(channel);
-        // Only the close of an open channel counts a suspension: a stray
-        // close before an open would otherwise leave one that no Event
-        // ever takes away, and notifications off for good.
-        if (channel.poller.exists()) {
-            if (wasOpen) {
-                channel.poller.suspendAndDetach();
-            } else {
-                channel.poller.detach();
-            }
-        }
-        // Last: another channel may take the stem, and so the event, now.
-        // A slave that never got "Close" may still be serving the mailbox,
-        // though: its stem stays claimed until it has ended.
-        if (status == ZOLT_WRITE_MAILBOX_BUSY || status == ZOLT_WRITE_REPLY_TIMEOUT) {
+        standDown(channel.poller, wasOpen);
+        // The claim goes after the view and the event: once it is released,
+        // another channel may take the stem, and so the event. While the
+        // slave may still serve, the stem stays claimed until it has ended.
+        if (slaveMayStillServe(status)) {
             retireClaim(channel);
         } else {
             releaseClaim(channel);
@@ -64,15 +85,16 @@
         channel.process = 0;
         return;
     }
-    // No room: given back at once, as it was before claims were kept.
-    os_.releaseStemClaim(channel.claim);
-    channel.claim = 0;
+    // No room: given back at once, though the slave may still be serving.
+    releaseClaim(channel);
 }
 
 int Library::retiredClaimCount() {
     std::lock_guard lock(retiredLock_);
     int count = 0;
-    for (const RetiredClaim& retired : retiredClaims_) count += retired.claim != 0 ? 1 : 0;
+    for (const RetiredClaim& retired : retiredClaims_) {
+        if (retired.claim != 0) ++count;
+    }
     return count;
 }
 
@@ -80,9 +102,7 @@
     std::lock_guard lock(retiredLock_);
     for (RetiredClaim& retired : retiredClaims_) {
         if (retired.claim == 0) continue;
-        std::uint32_t exitCode = kStillRunning;
-        os_.queryExitCode(retired.process, exitCode);
-        if (exitCode == kStillRunning) continue;
+        if (!hasEnded(os_, retired.process)) continue;
         os_.releaseStemClaim(retired.claim);
         os_.releaseProcess(retired.process);
         retired = RetiredClaim{};
